With `cursor` set to 0 and `colorPicker` set to 1, a frame shows no swatch beside the pen, so the user has to pick a colour blind. Hiding the cross-hair should not hide the swatch. The swatch should appear whenever the colour picker is on and there are live samples, whatever `cursor` says. Outside picking, `cursor` should keep deciding whether a hovering pen gets its cross-hair.

`DrawCursor_` draws two different things: the swatch while `params.colorPicker` is not 0, and otherwise the cross-hair for a pen that does not touch. The frame, however, calls it only if `params.cursor` is not 0. That condition suits the cross-hair, which is what the `cursor` flag stands for, but it also silences the swatch. The record's description promises a swatch beside the pen while `colorPicker` is 1, and it names no dependence on `cursor`. It also says that strokes are off during picking, so a host that has switched the cross-hair off gets a frame with no ink and no swatch.

Take a record with `cursor` 0 and `colorPicker` 1, and a newest live sample at x 500 and y 300 with pressure 0. Today the test of `params.cursor` fails, `DrawCursor_` is not entered, and the frame goes straight on to `presentCallback`. With the change `DrawCursor_` is entered, sees that picking is on, and passes that sample to `DrawSwatch_`. If `colorPicker` is 0 instead, both the present code and the new code draw no cross-hair: today because the call is skipped, afterwards because `DrawCursor_` returns at once.

The smallest remedy would be to widen the condition in the frame to accept either flag. I prefer to move the decision into `DrawCursor_`, because that function already distinguishes picking from hovering. With the flag test left in the frame, knowledge of the picker would sit in two places, and that split is how the two flags came to be tangled. The frame then calls `DrawCursor_` whenever there are live samples. I read `colorPicker` once into a local, so that the early return and the choice between swatch and cross-hair rest on the same value even if another thread replaces the record in between. I keep the existing comparison with 0, so any nonzero `colorPicker` still counts as picking here.

The early return comes before `liveSamples.back()`, so with both flags off the function does not touch the samples, just as today. The call stays inside the check that `liveSamples` is not empty, so the swatch still needs a live sample to stand beside. The sample also stays a local copy. One consequence for hosts is that `DrawSwatch_` probably asks `pickColorCallback` for the colour to show. A host that picks with `cursor` 0 would then get that call on frames where it does not get it now, and would need the callback bound. That is what picking with `cursor` 1 already requires.

A test should set `cursor` to 0 and `colorPicker` to 1, add a hovering sample, and expect the same line calls as with `cursor` set to 1. A second case with both flags at 0 should expect no cross-hair, and a third with `cursor` 1 and `colorPicker` 0 should still find it for a hovering pen. It also has to be checked that no existing test expects an empty frame for the picker without the cursor, since that expectation would contradict the record's description.

@@ -46,9 +46,7 @@
     clearCallback();
     if (!liveSamples.empty()) {
         DrawStrokes_();
-        if (params.cursor != 0) {
-            DrawCursor_();
-        }
+        DrawCursor_();
     }
     presentCallback();
 }
@@ -149,10 +147,16 @@
     }
 }
 
+// The cursor flag is for the cross-hair alone. The swatch belongs to the picker: without it, a host that hides
+// the cross-hair would let its user pick blind.
 void Drawing::DrawCursor_()
 {
+    const bool picking = params.colorPicker != 0;
+    if (!picking && params.cursor == 0) {
+        return;
+    }
     const PenData pen = liveSamples.back();
-    if (params.colorPicker != 0) {
+    if (picking) {
         DrawSwatch_(pen);
     } else if (!Touches(pen)) {
         DrawCrossHair_(pen);
